When a series of multi-step HDF5 files holds more steps than the 10000 snapshot slots, SetIndividualFilenamesHDF5 leaves out the files that no longer fit and tells nobody. The user sees a shorter series and can take its end for the end of the run. If the first file alone is too large, no step is loaded and no reason is given. Show a warning box that names the series, how many readable files are used, the resulting step count and the files left out, or the file that is too large. Which files are used must not change.

SetIndividualFilenamesHDF5 hands out snapshot slots file by file. For each file it takes g, the number of steps with a minimum of 1, and leaves the loop as soon as first + g exceeds GMaxSnapshots. The comment on that break states the rule: a file's steps are all there or the file is left out. The rule is sensible, because half a file would be a strange end for a series. What is missing is any word to the user, since the loop simply stops and the function carries on with what it has.

This matters because the result looks like a complete series. Somebody who opens a long run gets a time line that ends early, and nothing separates that from a simulation that stopped there. The header already promises a message when OpenDataFile cuts the number of files to GMaxSnapshots, so a silent cut by steps is also inconsistent with how the class treats the same limit elsewhere.

Take four files with 4000, 4000, 4000 and 500 steps, opened as run_%d.h5 from number 0. The first two bring first to 8000, the third would bring it to 12000, and the loop ends. Today mStepCount becomes 8000 and run_2.h5 and run_3.h5 vanish without a message. With the change the slots are handed out the same way, and a box says that run_%d.h5 needs more than the 10000 steps a series can hold, that only the first 2 of the 4 files that can be read are used and give a series of 8000 steps, and that run_2.h5 and run_3.h5 are left out.

The last file's 500 steps would fit into the free slots, but I do not want to skip the large file and take the small one. That would put a hole into the series' time, and it would change which files are used. The loop therefore keeps its break, and I only collect what lies behind it.

Each pass of the loop that does not break adds one entry to kept, so kept.size() is the index of the first file that got no slots. The files from there up to lastRead are the candidates. When everything fits, that range is empty and no box appears. Files with 0 steps inside the range are skipped, because they have no steps to lose. Files after lastRead already go into dropped, which is a different case, and I keep the two lists apart. lastRead itself is a file with steps, so a cut always leaves at least one name to report.

The counts need some care. An unreadable file between readable ones takes one empty slot, so kept.size() can be larger than the number of files that give data. I count the true entries of read instead, and the text speaks of files that can be read. The step number is mStepCount, which includes such empty steps, so the text calls it the length of the series and not the sum of the files' steps.

A single file of 12000 steps is the extreme case. The loop breaks on its first pass, first stays 0 and the series has no step at all. A sentence about the first 0 of 1 files would be clumsy, so when no readable file is used the box names the first readable one and gives its 12000 steps. That tells the user directly what is too large.

I place the box at the very end, after MarkFilesOffTheGap and FindLostFiles. An open dialog may let the view paint, and by then the slots, counts and file lists agree with each other. For the file names I use NamesText, which gives up to three names and then a count, so hundreds of left-out files do not fill the screen.

The box should show the name pattern without its folder. FindGapStep and GetSeriesSummary each contain the same few lines that cut the folder off mNames.GetFormat(). A third copy would be hard to justify, so I move that step into a small file-local function and use it in all three places. It takes the sequence of names as its argument and needs no declaration in the header. The texts of the gap box and of the summary stay as they are, because the function does exactly what those lines do.

A test with a recording message sink should pin down the four-file example: one warning, a step count of 8000, and both left-out names in the text. A second case should pass 12000 steps for a single file and expect the other sentence. A third should give steps that add up to exactly 10000 and expect no box, since the comparison is strictly greater. A last case with an unreadable file in the middle should check that the box counts only readable files, while the step count still includes the empty step.

@@ -14,6 +14,20 @@
 GLDrawData_cls* (*PDataSequence_cls::msfnNewDrawer)(PDataSequence_cls* sequence) = nullptr;
 void (*PDataSequence_cls::msfnDeleteDrawer)(GLDrawData_cls* drawer) = nullptr;
 
+namespace {
+
+// The name pattern of a series without its folder, as the boxes and the summary show it.
+wxString PatternWithoutFolder(const FileSequence_cls& names)
+{
+    wxString pattern = names.GetFormat();
+    const size_t sep = pattern.find_last_of(wxFileName::GetPathSeparators());
+    if (sep != wxString::npos)
+        pattern = pattern.substr(sep + 1);
+    return pattern;
+}
+
+}  // namespace
+
 PDataSequence_cls::PDataSequence_cls(int id) : mSequenceID(id)
 {
     if (msfnNewDrawer)
@@ -114,10 +128,7 @@
     // The count's probes may stop short of the files found at the step: the series spans them,
     // so that each is read and the box counts what it names.
     mFileCount = std::min(GMaxSnapshots, std::max(mFileCount, (mPresentFiles - 1) * mGapStep + 1));
-    wxString pattern = mNames.GetFormat();
-    const size_t sep = pattern.find_last_of(wxFileName::GetPathSeparators());
-    if (sep != wxString::npos)
-        pattern = pattern.substr(sep + 1);
+    const wxString pattern = PatternWithoutFolder(mNames);
     const wxString first = wxFileName(mNames.GetModifiedStr(0, 0, wxString())).GetFullName();
     const wxString second = wxFileName(mNames.GetModifiedStr(mGapStep, 0, wxString())).GetFullName();
     MsgBox(nullptr,
@@ -167,11 +178,7 @@
         text = wxString::Format("%d of %s", counted - lost, text);
     if (!mReadAsSequence)
         return text + ", not read as a series";
-    wxString pattern = mNames.GetFormat();
-    const size_t sep = pattern.find_last_of(wxFileName::GetPathSeparators());
-    if (sep != wxString::npos)
-        pattern = pattern.substr(sep + 1);
-    text += " " + pattern;
+    text += " " + PatternWithoutFolder(mNames);
     // A naming script that failed or was stopped left the regular numbers.
     const bool scriptFailed = !mScript.empty() && mNames.NamingScriptFailed(mScript);
     if (!mScript.empty() && !scriptFailed)
@@ -317,7 +324,7 @@
         const bool readable = steps[static_cast<size_t>(f)] > 0;
         const int g = std::max(1, steps[static_cast<size_t>(f)]);
         if (first + g > GMaxSnapshots)
-            break;  // a file's steps are all there or the file is left out
+            break;  // a file's steps are all there or the file is left out (said in a box below)
         const wxString path = mNames.GetModifiedStr(f, 0, mScript);
         const bool there = wxFileName::Exists(path) || wxFileName::Exists(PDataBlock_cls::ReaderLink().TwinName(path));
         std::vector<PDataSnap_cls*> mates;
@@ -336,6 +343,16 @@
     std::vector<wxString> dropped;
     for (int f = lastRead + 1; f < count; ++f)
         dropped.push_back(mNames.GetModifiedStr(f, 0, mScript));
+    // The files with steps that found no room in the snapshot slots.
+    std::vector<wxString> leftOut;
+    int firstLeftOut = -1;
+    for (int f = static_cast<int>(kept.size()); f <= lastRead; ++f) {
+        if (steps[static_cast<size_t>(f)] <= 0)
+            continue;  // no steps to lose
+        if (firstLeftOut < 0)
+            firstLeftOut = f;
+        leftOut.push_back(mNames.GetModifiedStr(f, 0, mScript));
+    }
     // The slots after the last file's steps may still name a single-step file of the names given
     // before: they are no step of this series.
     for (int k = first; k < std::min(mFileCount, GMaxSnapshots); ++k) {
@@ -356,6 +373,21 @@
     mStepCount = first;
     MarkFilesOffTheGap();
     FindLostFiles();
+    if (leftOut.empty())
+        return;
+    // Said last: a paint while the box is open finds the series set up.
+    const int used = static_cast<int>(std::count(read.begin(), read.end(), true));
+    const int readable = used + static_cast<int>(leftOut.size());
+    wxString text = wxString::Format("%s needs more than the %d steps a series can hold.\n",
+                                     PatternWithoutFolder(mNames), GMaxSnapshots);
+    if (used > 0)
+        text += wxString::Format("Only the first %d of the %d files that can be read are used and give a series of "
+                                 "%d steps.\nLeft out: %s.",
+                                 used, readable, mStepCount, NamesText(leftOut));
+    else
+        text += wxString::Format("No file is used: %s, the first that can be read, holds %d steps.",
+                                 wxFileName(leftOut.front()).GetFullName(), steps[static_cast<size_t>(firstLeftOut)]);
+    MsgBox(nullptr, text, wxString("Warning"));
 }
 
 int PDataSequence_cls::FirstStepOfFile(int f) const
